The level stage publishes its current gain in dB as a signed meter that the engine reads after the chain has run, but the stage's tests do not check that reading. The pause test also has a blind spot: in digital silence the gain cannot be read from the audio, so its drift check passes without looking at anything.

Please cover the meter. It should agree with the gain heard in the output while the gain rises and falls, with the right sign. It should also stay put through both the quiet pause and the silent one.

The tests here recover the gain from the audio as output over input. `render` runs a stage through `test::processInBlocks` and returns only the left output, so whatever the stage shows between blocks is lost. `LevelStage` has a public `gainDb`, documented as the current gain in dB, signed, and read by the engine after the chain has run. A stage could apply the right gain and still publish a stale value or one with the wrong sign, and an audio-only check would not notice.

`PausesHoldTheGain` has a related hole. Its drift loop runs only when `silentPause` is false, because output over input has no meaning when the input is zero. In the silent case `drift` therefore keeps its initial 0.0, and `EXPECT_LT (drift, 0.1)` passes whatever the stage did. The gain is probably read again at `resume`, which catches a lasting drift, but nothing looks at the 3 s in between. The meter is the one public value that still tells the gain there.

To observe the meter I need a reading after each block, not just one at the end of a render. `processInBlocks` is a template that only needs a `process (left, right, n)` member, so a small wrapper fits: it forwards to the `LevelStage` and then stores `gainDb`. I make `render` a template over the stage type so that it accepts either the plain stage or the wrapper. Existing calls with a `LevelStage` deduce the type and keep the same 64-sample blocks. The alternative is a second render function with its own block loop, but that duplicates the block splitting the support header already provides.

The wrapper stores the reading once per sample of its block, so `meterDb` has the same indices as the input and output. The stored value belongs to the last sample of the block, though, and comparing it at earlier samples would report the normal movement inside a block as an error. The new test therefore compares only at the last sample of each whole block, which is why the block length becomes a named constant shared with `render`. A shorter final block, if the length is not a multiple of 64, is left out of that comparison.

The new test uses a square wave, so output over input is defined at every sample. The first second sits at -26 dB against a -20 dB target and the second at -14 dB, so the gain heads for about +6 dB and then about -6 dB. The time constant is 50 ms, which keeps the gain moving visibly from block to block. With a correct meter the largest difference stays near zero. If the meter showed the magnitude, it would read about 6 dB where the audio says about -6 dB, a miss of about 12 dB.

I set the tolerance at 0.05 dB. Even if the meter and the applied gain were one sample apart, a full 18 dB distance at 44.1 kHz moves the gain by only about 0.008 dB per sample, so the check does not depend on that detail. A reading one block old would be off by roughly 0.5 dB in the same situation and would fail. The two further checks, above 5 dB at the end of the first part and below -5 dB at the end, make sure that the comparison covers a real lift and a real cut. They leave room for the 250 ms loudness average, which is not quite settled after one second.

In the pause test the loop now runs for both kinds of pause. The audio-based `drift` is still computed only where the input is nonzero, and `meterDrift` compares the stored readings with `before`, the gain at the last sample of the phrase. Suppose the gain is 5 dB before a silent pause and the meter climbs to 8 dB during it: the present loop is skipped and `drift` is 0.0, while `meterDrift` becomes 3.0 and fails the 0.1 limit.

A block can straddle the end of the pause, so the last readings may come from up to 63 samples into the next phrase. With a 300 ms time constant the gain moves by far less than 0.1 dB in that time, so I see no need to align the pause to blocks. The 0.1 dB allowance also suits the start of the pause, where the 5 ms presence measurement needs a moment to decide that the vocal has gone. The existing `drift` limit and the recorded property remain as they are.

@@ -70,11 +70,28 @@
     return x;
 }
 
-// Renders a mono input on both channels in 64-sample blocks; returns the left output.
-std::vector<float> render (LevelStage& stage, std::vector<float> x)
+constexpr int blockLength = 64;
+
+// Runs a stage and keeps its gain meter: meterDb[i] is the reading after the block
+// that holds sample i, so it belongs to the last sample of that block.
+struct MeteredStage
+{
+    LevelStage& stage;
+    std::vector<double> meterDb;
+
+    void process (float* left, float* right, int numSamples)
+    {
+        stage.process (left, right, numSamples);
+        meterDb.insert (meterDb.end(), (size_t) numSamples, (double) stage.gainDb);
+    }
+};
+
+// Renders a mono input on both channels in blocks of blockLength; returns the left output.
+template <typename Stage>
+std::vector<float> render (Stage& stage, std::vector<float> x)
 {
     auto right = x;
-    test::processInBlocks (stage, x.data(), right.data(), (int) x.size(), { 64 });
+    test::processInBlocks (stage, x.data(), right.data(), (int) x.size(), { blockLength });
     return x;
 }
 
@@ -182,6 +199,33 @@
         }
 }
 
+TEST (LevelStage, MeterShowsTheGainInTheAudio)
+{
+    // 1 s of a tone 6 dB under the target, then 1 s 6 dB over it: the gain moves up,
+    // then down through 0 dB. After each whole block the meter reads the signed gain
+    // of the block's last sample, also while the gain is moving.
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE ("fs " + std::to_string (fs));
+        const int part = samplesOf (1000.0, fs);
+        const auto in = join ({ atLoudness (wave (fs, 1000.0, part, true), fs, -26.0),
+                                atLoudness (wave (fs, 1000.0, part, true), fs, -14.0) });
+
+        LevelStage stage;
+        stage.prepare (fs);
+        stage.update (levelSettings (-20.0f, 18.0f, 50.0f));
+        MeteredStage metered { stage, {} };
+        const auto out = render (metered, in);
+
+        double worst = 0.0;
+        for (size_t i = blockLength - 1; i < in.size(); i += blockLength)
+            worst = std::max (worst, std::abs (metered.meterDb[i] - gainAt (in, out, i)));
+        EXPECT_LT (worst, 0.05);
+        EXPECT_GT (metered.meterDb[(size_t) part - 1], 5.0);
+        EXPECT_LT (metered.meterDb.back(), -5.0);
+    }
+}
+
 TEST (LevelStage, PausesHoldTheGain)
 {
     // 4 s of a tone 5 dB under the target (the gain rises towards +5 dB), a 3 s
@@ -202,15 +246,21 @@
             LevelStage stage;
             stage.prepare (fs);
             stage.update (levelSettings (-20.0f, 8.0f, 300.0f));
-            const auto out = render (stage, in);
+            MeteredStage metered { stage, {} };
+            const auto out = render (metered, in);
 
             const double before = gainAt (in, out, (size_t) phrase - 1);
             EXPECT_NEAR (before, 5.0, 0.05);
-            double drift = 0.0;
-            if (! silentPause)
-                for (int i = phrase; i < phrase + pause; ++i)
+            // In digital silence the audio cannot tell the gain; the meter still does.
+            double drift = 0.0, meterDrift = 0.0;
+            for (int i = phrase; i < phrase + pause; ++i)
+            {
+                if (! silentPause)
                     drift = std::max (drift, std::abs (gainAt (in, out, (size_t) i) - before));
+                meterDrift = std::max (meterDrift, std::abs (metered.meterDb[(size_t) i] - before));
+            }
             EXPECT_LT (drift, 0.1);
+            EXPECT_LT (meterDrift, 0.1);
             RecordProperty ("pauseDriftDb", std::to_string (drift));
 
             const size_t resume = (size_t) (phrase + pause);
